A paintings folder may hold "$USER", which becomes the login name, but the braced form "${USER}" is left as it stands. A school that writes "/srv/${USER}/tafu", as it would in a shell, therefore gets one folder literally named "${USER}" for all pupils. Please make "${USER}" give the login name too, anywhere in the folder. Folders written with "$USER" must come out as they do today.

ExpandFolder searches for the exact text "$USER" and replaces each occurrence with the result of UserName. In "${USER}" a brace stands between the dollar sign and the name, so the search never matches it. For the login kid, "/srv/$USER/tafu" gives "/srv/kid/tafu" today, while "/srv/${USER}/tafu" comes back unchanged. No error arises here, because the result is still an ordinary path. The shell passes the configured paintings folder through this function, so every pupil would probably share one oddly named folder instead of having their own.

The simplest remedy would be a second loop that searches for "${USER}" after the present one. I don't want that, because the present loop deliberately resumes after the inserted name, so that a name which itself holds "$USER" is not expanded again. A second loop would start over from the beginning and could expand text that the first loop had just inserted. Normalising "${USER}" to "$USER" beforehand would avoid that, but it rewrites the path twice for no gain. A single pass that recognises both spellings keeps the guarantee for both.

The pass therefore stops at each dollar sign and asks a small helper, UserVariableLength, how long the variable starting there is. A length of 5 means "$USER" and 7 means "${USER}"; in both cases that many characters are replaced and the search moves past the name. A length of 0 means neither spelling starts there, so the search moves on by one character. Neither spelling is a prefix of the other, so their order in the table does not matter. The comparison is also safe near the end of the text, since std::string::compare shortens its range there and a cut-off variable simply does not match.

The braced form has to be closed directly after the name. "${USERS}" and an unclosed "${USER" stay as written, and I add no other shell syntax such as default values. "$USERS" still gives "kidS", because the plain form keeps matching without looking at the next letter, and "${USER}S" gives "kidS" as well. With "$$USER" the first dollar sign is skipped and the second starts a match, so the result is "$kid", as it is now. An empty login name removes either spelling from the path. The one difference for an existing setup is that a folder really named "${USER}" can no longer be reached by writing that text.

A test should set USER to kid and check that "/srv/${USER}/tafu" gives "/srv/kid/tafu" and that "$USER/${USER}" gives "kid/kid". It should also check that "${USERS}" and "${USER" come back unchanged. A further case with USER set to "a${USER}" should pin down that the inserted name is not expanded again, because that is where a two-loop version would go wrong. The comment on UserName mentions only "$USER", so it has to name both spellings.

@@ -87,7 +87,18 @@
   return "";
 }
 
-// The user's login name, for "$USER".
+// The spellings of the login name in a paintings folder. The braces set the name off from the
+// letters that follow it.
+constexpr const char* kUserVariables[] = {"$USER", "${USER}"};
+
+// The length of the user variable that starts at position at of text, or 0 when none starts there.
+size_t UserVariableLength(const std::string& text, size_t at) {
+  for (const std::string variable : kUserVariables)
+    if (text.compare(at, variable.size(), variable) == 0) return variable.size();
+  return 0;
+}
+
+// The user's login name, for "$USER" and "${USER}".
 std::string UserName() {
   // $USER wins when it is set and not empty. Otherwise the password entry of the real user id
   // gives the name, and the name is empty when neither does.
@@ -199,12 +210,19 @@
     const char* home = std::getenv("HOME");
     expanded.replace(0, 1, home ? home : "");
   }
-  const std::string variable = "$USER";
   const std::string name = UserName();
-  // The search resumes after the inserted name, so a name that itself holds "$USER" is not
-  // expanded again. For the login kid, "/srv/$USER/tafu" gives "/srv/kid/tafu" and "$USERS" gives
-  // "kidS".
-  for (size_t at = expanded.find(variable); at != std::string::npos; at = expanded.find(variable, at + name.size()))
-    expanded.replace(at, variable.size(), name);
+  // One pass takes both spellings and resumes after the inserted name, so a name that itself holds
+  // "$USER" or "${USER}" is not expanded again. For the login kid, "/srv/$USER/tafu" and
+  // "/srv/${USER}/tafu" give "/srv/kid/tafu", and "$USERS" gives "kidS". Any other "$", as in
+  // "${USERS}" or an unclosed "${USER", stays as written.
+  for (size_t at = expanded.find('$'); at != std::string::npos; at = expanded.find('$', at)) {
+    const size_t length = UserVariableLength(expanded, at);
+    if (length > 0) {
+      expanded.replace(at, length, name);
+      at += name.size();
+    } else {
+      ++at;
+    }
+  }
   return expanded;
 }
